Some toolbar styler tests pass even when the behaviour they cover is broken. The quick access toolbar and system button changes are checked on one pager of the two. The real ribbon pager is never seen turning a switch on from a known off state. The raising-pager test cannot tell whether the look had lent its application-button colour when the exception came. An explicit `DetachControls` is not checked for a toolbar, nor for a pager that paints with another styler. These tests should fail when any of that breaks, with every present expectation kept.

I start from one question for each of these tests: which broken styler or pager would still get through? In four of them I can name one. In each case the scenario is already set up, and what is missing is an observation or a starting state. So I keep the fix inside the existing tests and add no new ones.

The first case is the pair of change codes. The loop above it clears and checks both pagers, but then only `pager.Codes` is cleared before the quick access toolbar colour and the system button colour are written, and only `pager` is compared with `{12, 11}`. At that point `unnamed.Codes` still holds the `{2}` from the last loop pass, and nothing looks at it again before the codes part ends. A styler that sent 12 and 11 only to the named pager would pass. With both lists cleared, the unnamed pager has to end with `{12, 11}` too, and that broken styler would leave it with an empty list.

The second case is the real ribbon pager. The present sequence is `tsOffice2010Silver`, `tsWindows8`, `tsOffice2016Gray`. The expected pairs of glass and scenic are true/true, false/true and false/false, so each later step only turns something off. The one place where a switch could go on is the first step, and the test does not establish what the values were before it. The scenic switch is unit-wide, so it may well be on already when the pager is made. In that situation a pager that ignores a request to turn scenic on passes all six checks.

I considered writing the switches to off by hand before the first style, but that would go around the path under test. Starting with `tsOffice2016Gray` instead makes the styler put both switches off and checks that it did so. The next step, `tsOffice2010Silver`, then has to turn both on. For a pager that never turns scenic on, the present first step can read true by luck. Under the new order `Win7ScenicRibbon()` is false after the gray step and still false after the silver one, where true is expected.

After that the old order continues unchanged through `tsWindows8` to gray, so none of the former checks is lost. I then add `tsWindows7` and a second `tsOffice2010Silver`. They turn scenic on alone first and glass on after it, which shows that the two switches also rise separately. Six steps with two checks each read better as a table than as a run of calls. Since two styles occur twice, the failure message carries the step number beside the style's name.

The third case is the pager that raises. Its override throws at once and records nothing, and afterwards the test sees `AppButtonColor()` at 0x00A000 and the hover colour at 0x00B000. Those values prove restoration only if the look had replaced them for the call. If `bsOffice2019Gray` stopped lending its colours, the styler would hold 0x00A000 throughout and every check would still pass, although nothing was ever restored. The override therefore has to note the button colour it finds in the tones before it throws.

The fake pager already has `AppButtonColorDuringCall`, so I reuse that member instead of adding another. I set it to 0x00A000 before each look and then require a different value. This also keeps the result for `bsOffice2019Gray` from counting for `bsOffice2019Black`, because the note is reset in between. I ask for "not the styler's own" and not for an exact tone, since the tone belongs to each look and this test is about lending and giving back. `tones.App` points to the styler's application colours as the look left them for the call, so reading it at that moment gives the lent value.

The fourth case is `DetachControls` on a living styler. The comment there promises that it lets go of every control that uses it, yet only the panel and one pager are linked and checked. A version that skipped toolbars would pass, and so would one that cleared the link of every registered control regardless of where it points. I link `toolBar` as well and register `other`, which keeps painting with `otherStyler`. The count of four before the call makes sure that all of them really are registered, because otherwise the check on `other` would prove nothing.

After the call the toolbar's link must be null like the other two, and `other` must still point at `&otherStyler`. I also check that the panel and the toolbar fall back to their internal stylers, since the toolbar promises that the styler in effect is the assigned one or else the internal one. The explicit call and the destructor probably share their code, so I expect the same outcome for `other` as after destruction, and that is the assumption to confirm when the tests run.

@@ -48,11 +48,13 @@
         EXPECT_EQ(unnamed.Codes, std::vector<int>{2}) << v << ": a pager made in code has no name and still hears";
     }
     pager.Codes.clear();
+    unnamed.Codes.clear();
     styler.QATAppearance()->SetColor(0x123456);
     styler.SetSysButtonColor(0x654321);
     // There is no clearing between the two writes, so this checks their order as well: 12 from the
     // quick access toolbar's appearance, then 11 from the system button colour.
     EXPECT_EQ(pager.Codes, (std::vector<int>{12, 11}));
+    EXPECT_EQ(unnamed.Codes, (std::vector<int>{12, 11})) << "the pager without a name";
 
     struct Case {
         TRujStyle Style;
@@ -93,17 +95,28 @@
     TCustomRurToolBarStyler styler(nullptr);
     TRurToolBarPager pager(nullptr);
     pager.SetToolBarStyler(&styler);
-    // The three styles go from both switches on, to scenic only, to neither. Each step turns one
-    // switch off, so a value left over from the previous style would be noticed.
-    styler.SetNewComponentStyle(tsOffice2010Silver);
-    EXPECT_TRUE(pager.TabSettings()->Glass());
-    EXPECT_TRUE(pager.Win7ScenicRibbon());
-    styler.SetNewComponentStyle(tsWindows8);
-    EXPECT_FALSE(pager.TabSettings()->Glass());
-    EXPECT_TRUE(pager.Win7ScenicRibbon());
-    styler.SetNewComponentStyle(tsOffice2016Gray);
-    EXPECT_FALSE(pager.TabSettings()->Glass());
-    EXPECT_FALSE(pager.Win7ScenicRibbon());
+    struct Step {
+        TRujStyle Style;
+        bool Glass, Scenic;
+    };
+    // The first step puts both switches off, whatever they were before, so the second has to turn
+    // them on. They then go off one at a time and come back on one at a time, so a value left over
+    // from the previous style would be noticed in either direction.
+    const Step steps[] = {
+        {tsOffice2016Gray, false, false},
+        {tsOffice2010Silver, true, true},
+        {tsWindows8, false, true},
+        {tsOffice2016Gray, false, false},
+        {tsWindows7, false, true},
+        {tsOffice2010Silver, true, true},
+    };
+    for (const Step& step : steps) {
+        const std::string name = ToUtf8(EnumInfoOf<TRujStyle>().Name(step.Style));
+        styler.SetNewComponentStyle(step.Style);
+        // Two styles occur twice, so the message gives the step's number as well.
+        EXPECT_EQ(pager.TabSettings()->Glass(), step.Glass) << name << " at step " << (&step - steps);
+        EXPECT_EQ(pager.Win7ScenicRibbon(), step.Scenic) << name << " at step " << (&step - steps);
+    }
 }
 
 TEST(ToolBarStylerPager, FlatLooksHandTheirTonesToTheFirstPagerAndTakeItsLookBack)
@@ -244,7 +257,12 @@
     // the lent colours.
     struct TRaisingPager : TFakePager {
         using TFakePager::TFakePager;
-        void SetOfficeTones(const TOfficeTones&, TGroupStyle) override { throw Exception(u"relayout failed"); }
+        void SetOfficeTones(const TOfficeTones& tones, TGroupStyle) override
+        {
+            // Noted before raising, so the test can tell that there was something to put back.
+            AppButtonColorDuringCall = tones.App->AppButtonColor();
+            throw Exception(u"relayout failed");
+        }
     };
     TRurToolBarOfficeStyler styler(nullptr);
     TRaisingPager pager(nullptr);
@@ -255,9 +273,12 @@
     // Both looks run on the same styler, so the second starts from whatever the first failure left
     // behind.
     for (TToolBarStyle style : {bsOffice2019Gray, bsOffice2019Black}) {
+        // Starts at the styler's own colour, so a note from the previous look cannot count here.
+        pager.AppButtonColorDuringCall = 0x00A000;
         // The exception has to reach the caller of SetStyle, and the colours must be restored on
         // the way out as well as on a normal return.
         EXPECT_THROW(styler.SetStyle(style), Exception);
+        EXPECT_NE(pager.AppButtonColorDuringCall, 0x00A000) << int(style) << ": the look lent no colour";
         EXPECT_EQ(app.AppButtonColor(), 0x00A000) << int(style);
         EXPECT_EQ(app.AppButtonHoverColor(), 0x00B000) << int(style);
     }
@@ -320,13 +341,21 @@
     // it for every registered control would cut this pager off from a styler that is still alive.
     EXPECT_EQ(other.ToolBarStyler(), &otherStyler);
 
-    // Asked for while the styler lives, it lets go of every control that uses it.
+    // Asked for while the styler lives, it lets go of every control that uses it, and again leaves
+    // the pager that is registered here but paints with another styler.
     TCustomRurToolBarStyler styler(nullptr);
     panel.SetToolBarStyler(&styler);
-    pager.SetToolBarStyler(&styler);
+    toolBar.SetToolBarStyler(&styler);
+    pager.SetToolBarStyler(&styler);
+    styler.AddControl(&other);
+    ASSERT_EQ(styler.ControlCount(), 4);
     styler.DetachControls();
     EXPECT_EQ(panel.ToolBarStyler(), nullptr);
+    EXPECT_EQ(panel.CurrentToolBarStyler(), panel.InternalToolBarStyler());
+    EXPECT_EQ(toolBar.ToolBarStyler(), nullptr);
+    EXPECT_EQ(toolBar.CurrentToolBarStyler(), toolBar.InternalToolBarStyler());
     EXPECT_EQ(pager.ToolBarStyler(), nullptr);
+    EXPECT_EQ(other.ToolBarStyler(), &otherStyler);
 }
 
 // Variant A: no pager, or a scenic one; variant B beside a pager that is not scenic.
